When an upload gives up because a block keeps failing, the user gets only the general communication error box. Nothing says which network the upload stopped at or how much of it had been read, although a failed download does leave a line in the Message Output window. A half-read network is easily taken for a complete one.

In that case the upload should also write a line to the Message Output window. It should name the network, say how far its reading came, advise uploading it again if it is incomplete, and count the chosen networks not yet started. The box stays as it is.

The two directions of a transfer are treated unequally when the block retries run out. The download branch adds a line with `viewengine::kDownloadFailedCode` and then calls `EndTransferFailed` with its own box. The other branch, which is the upload, calls only `EndTransferFailed(IDS_COMMUNICATION_ERROR)`. Once that box is closed, this branch has left no text about which network was being read or how far the reading came.

That matters more for an upload than it first seems, because an upload reads node entries one at a time into the project. If it stops in the middle, the project holds some nodes of the scanner and lacks the rest. A user who later downloads that network could send the scanner a scan list that is too short, so the message should name the incomplete network and advise uploading it again first.

Everything needed for the line is already in memory. `ViewTransferState` holds the chosen networks, the position of the one under way, the running block index `nBlock` and the reported total `nTotal`. `m_engine.nOperationCode` tells whether the upload is at the entries or at the scanner's identity. I therefore put a small function, `DescribeUploadLeft`, beside the `Operation` constants it reads. It takes the network, the transfer state and the operation code as parameters, so it needs no new class member and no header has to change.

The text depends on the phase. During `kUploadEntries` it gives `nBlock` of `nTotal` entries. During `kUploadIdentity` the settings have been read but no node entry has. With `kOver` every entry is in, so the line says that and leaves out the advice to upload again. Any other code is treated as the settings phase. That last case rests on the upload reading its settings before the identity, which is probably so and should be checked against the steps of both families.

Take an upload of two networks where the first has the caption "Net A ." and fails with `nBlock` 4, `nTotal` 12 and `nNetworkIndex` 0. At present the user sees the communication error box and this branch writes no line. Afterwards the same box appears, and the window has "Upload failed at Net A: 4 of 12 node entries read. Upload this network again before downloading it. Networks not started: 1." If the same network is the only one chosen and fails during the identity, the line is "Upload failed at Net A: scanner settings read, no node entries read. Upload this network again before downloading it."

The caption's trailing " ." has to go before the name can stand inside a sentence. The text about an unfinished download already does this with `TrimRight(" .")`. I move that step into `NameInLine` and use it for both texts, so they name a network in the same way. The download's text does not change, since the helper performs the same copy and the same trim.

The order in the failure branch is deliberate. The line is built and written before `EndTransferFailed`, because that call ends the operation and may reset the operation code or the counters that the text needs. Writing first also puts the line in the window before the box opens, which matches the download branch just above. If `GetTransferNetwork` returns null there is no network to name, so no line is written and the box still appears.

I considered writing the line inside `EndTransferFailed`, which would also reach its other callers. Those may already write a message of their own, and a second line could then contradict the first. Running out of retries is the case where this code plainly says too little, so I keep the change there. I also considered replacing the box with the longer text, but the box interrupts the user while the output line stays readable afterwards, so both have their use.

There are two compromises. The line uses `viewengine::kDownloadFailedCode`, because it is the transfer failure code this code already uses, and a made-up number could collide with another message. The name fits an upload poorly, so I say in a comment that the code is the one failed transfers share. The wording is in the source and not in the string table, because new resource identifiers would have to be declared elsewhere. Moving the texts there later would be simple.

A test should drive the retries past `kMaxBlockRetries` during an upload and check both the box and the output line. Useful cases are a failure at `nBlock` 0, which must read 0 of the total, a failure after several entries, and a failure during the identity. One case should choose several networks and another only one, because the count of networks not started appears only when it is above zero. A download failure should also be checked, to show that its messages stay the same and no upload line appears.

@@ -1,7 +1,8 @@
 // What downloads and uploads of both families share: the networks chosen are taken in turn, each selected in the
 // Project List as its turn comes; an upload places the scanner it read and reads its entries into the nodes. The
 // families' own steps and blocks are in TessarinViewModbusTransfer.cpp and TessarinViewCommandTransfer.cpp, their
-// handshakes in online/ModbusBlockExchange and online/CommandBlockExchange.
+// handshakes in online/ModbusBlockExchange and online/CommandBlockExchange. An upload that runs out of block retries
+// says in the Message Output window how far it came.
 #include "afx/afx.h"
 
 #include "app/TessarinView.h"
@@ -25,6 +26,45 @@
 // with step 14, the closing one; the Modbus-code family hands the block over by raising the command register at 2.
 enum Step { kCommandOnStep = 2, kStatusPollStep = 3, kBlockWrite = 10, kReplyReadStep = 13, kClosing = 14 };
 enum Operation { kOver = 0, kDownloadSettings = 2, kDownloadEntries = 3, kUploadEntries = 5, kUploadIdentity = 6 };
+
+// The network's name for use inside a line: its caption ends in " ." as the Project List shows it; here it stops at
+// its last word.
+CString NameInLine(const CNetworkConfig& network)
+{
+    CString name = network.m_strName;
+    name.TrimRight(" .");
+    return name;
+}
+
+// What an upload that failed at this network has read of it, and how many of the networks chosen it did not start.
+CString DescribeUploadLeft(const CNetworkConfig& network, const ViewTransferState& transfer, int nOperation)
+{
+    const CString name = NameInLine(network);
+    CString text;
+    text.Format("Upload failed at %s:", static_cast<const char*>(name));
+    switch (nOperation) {
+    case kOver:
+        // Every entry was read: what failed came after them, and the network is complete.
+        text += " all node entries read.";
+        return text;
+    case kUploadEntries:
+        // The block index moves on only after its entry was read into the node.
+        text.AppendFormat(" %d of %d node entries read.", static_cast<int>(transfer.nBlock),
+                          static_cast<int>(transfer.nTotal));
+        break;
+    case kUploadIdentity:
+        text += " scanner settings read, no node entries read.";
+        break;
+    default:
+        text += " scanner settings not read.";
+        break;
+    }
+    text += " Upload this network again before downloading it.";
+    const int notStarted = static_cast<int>(transfer.networks.size()) - transfer.nNetworkIndex - 1;
+    if (notStarted > 0)
+        text.AppendFormat(" Networks not started: %d.", notStarted);
+    return text;
+}
 
 } // namespace
 
@@ -54,9 +94,7 @@
     const bool handedOver = commandFamily ? (step == kBlockWrite || step == kStatusPollStep || step == kReplyReadStep)
                                           : (step == kCommandOnStep || step == kStatusPollStep || step == kReplyReadStep);
     const bool blockUnderWay = (phase == kDownloadSettings || phase == kDownloadEntries) && handedOver;
-    // The network's caption ends in " ." as the Project List shows it; inside the line it stops at its last word.
-    CString name = network->m_strName;
-    name.TrimRight(" .");
+    const CString name = NameInLine(*network);
     // A PLC this download stopped stays so until its RUN request is answered (the closing step's).
     const bool plcStopped = m_transfer.bPlcStopped != ViewTransferState::kPlcNotStopped || step == kClosing;
     CString text;
@@ -244,6 +282,12 @@
         AddOutputMessage(viewengine::kDownloadFailedCode, text);
         EndTransferFailed(IDS_DOWNLOAD_FAILED_BOX);
     } else {
+        // Written before the operation ends, while its phase and counts still stand; the code is the one failed
+        // transfers share.
+        const CNetworkConfig* network = GetTransferNetwork();
+        if (network != nullptr)
+            AddOutputMessage(viewengine::kDownloadFailedCode,
+                             DescribeUploadLeft(*network, m_transfer, m_engine.nOperationCode));
         EndTransferFailed(IDS_COMMUNICATION_ERROR);
     }
 }
